A ball can only end by running out of health or by falling too low, and health is only lost when a contact with a shape or a wall begins. A ball that comes to rest on anything else, such as another ball, can therefore stay on the board indefinitely. Balls that lie still should wear out: after about ten seconds of game time at rest, a ball should lose one health point, and so on while it stays put. Rest itself must not credit any points, and a ball that keeps moving must not be affected.

OnCollisionEnter takes health only when the struck object carries the shape tag or the wall tag, and every other contact falls into the last else branch and returns. The other way out is Update, which ends a ball that falls too low. A ball that stops on something with a different tag meets neither condition. Its contact has already begun, so no further callback is due for it, and its height no longer changes. It stays until something else moves it.

I want such a ball to wear down through the health it already has, not to vanish at once. OnTakeDamage takes one point, shrinks the ball and breaks it at zero, so a resting ball goes through the same stages as a struck one. Shrinking is also useful in itself, because a smaller ball may slip off its support and carry on falling. Calling OnDeath directly would be shorter, but it would throw away a ball that could still earn.

Detecting rest needs a remembered position and a count, and Ball has no members for them. I can keep both in the closure passed to Invoke, which runs an action after a delay of scaled time as a routine of the component. A small file-local function, WatchForRest, schedules one check per second, and each check schedules the next with its updated values. Because the routine belongs to the ball, it ends with the ball, so capturing the ball by reference is safe. Scaled time also means that a paused game, whose time scale is 0, does not wear balls down.

Comparing two positions ten seconds apart would be too weak, since a bouncing ball could happen to be near its old place at both moments. I therefore keep an anchor position and require ten consecutive checks within 0.05 world units of it. The anchor does not follow the ball while it counts as still, so slow movement adds up. A ball creeping 0.02 units per second is 0.02 and 0.04 away at the first two checks, then 0.06 away at the third, which resets the anchor and the count.

Take a ball with health 3 and start scale 0.5 that lies on an untagged collider from the moment it is initialised. Today it still has health 3 after a minute. With the watch, and provided that its position holds within the tolerance, it has health 2 at ten seconds and a scale of about 0.33, then health 1 at twenty seconds, and it breaks at thirty. A ball that lands between two checks needs up to one second more, because the first check after landing only sets the new anchor.

If shrinking makes the ball drop by more than the tolerance, the count simply starts again from the new place. If the drop brings it into a new contact with a shape, that contact pays and costs health like any other strike. The wear itself calls only OnTakeDamage and never HandleCollision, so time spent at rest credits nothing. A ball already marked for destruction is skipped at the start of a check, so it cannot be damaged again there.

OnInitialize may run more than once for a component, so it stops the ball's routines before it starts the watch, and a ball therefore never has two watches. Disabling a component stops its routines, which means that a ball disabled and enabled again is not watched until it is next initialised. I accept that, since balls are probably never switched off during play. The face is not redrawn on wear either, which keeps the random draws tied to spawning and strikes.

A test should hold a ball still for just under ten seconds and expect full health, then pass the ten-second mark and expect one point less with the balance unchanged. Another should move the ball beyond 0.05 units partway through and expect the count to restart. A third should keep a ball with health 1 still and expect it to be destroyed. I still have to check that no existing test keeps an initialised ball motionless for ten seconds or more while expecting its health to hold.

@@ -2,7 +2,8 @@
  * Runs a ball from its options to its end. SetOptions fixes the health and scale that later damage
  * is measured against. OnCollisionEnter sorts a contact by tag, credits points if it was a shape,
  * then takes one health point, which shrinks or ends the ball. Update ends a ball that falls too
- * low, and both ends go through OnDeath.
+ * low, and both ends go through OnDeath. WatchForRest takes health points from a ball that lies
+ * still, so one that no strike reaches any more still comes to its end.
  */
 #include "game/balls/ball.h"
 
@@ -19,11 +20,50 @@
 
 namespace gf {
 
+namespace {
+
+// A ball is looked at once per kRestCheckSeconds of scaled time; kRestChecksPerHealthPoint looks in a
+// row that find it within kRestDistance (world units) of the same place cost it one health point.
+constexpr float kRestCheckSeconds = 1;
+constexpr int kRestChecksPerHealthPoint = 10;
+constexpr float kRestDistance = 0.05f;
+
+bool WithinRestDistance(Vec3 anchor, Vec3 position) {
+  const float dx = position.x - anchor.x;
+  const float dy = position.y - anchor.y;
+  return dx * dx + dy * dy <= kRestDistance * kRestDistance;
+}
+
+// Schedules the next look at the ball, which has been still at anchor for stillChecks looks so far. The
+// anchor stays put meanwhile, so slow creeping adds up and counts as movement. The routine belongs to
+// the ball and stops with it, so the reference cannot outlive its target.
+void WatchForRest(Ball& ball, Vec3 anchor, int stillChecks) {
+  ball.Invoke(
+      [&ball, anchor, stillChecks] {
+        if (ball.Object().IsBeingDestroyed()) return;
+        const Vec3 position = ball.Object().Position();
+        if (!WithinRestDistance(anchor, position)) {
+          WatchForRest(ball, position, 0);
+        } else if (stillChecks + 1 < kRestChecksPerHealthPoint) {
+          WatchForRest(ball, anchor, stillChecks + 1);
+        } else {
+          ball.OnTakeDamage();
+          WatchForRest(ball, position, 0);
+        }
+      },
+      kRestCheckSeconds);
+}
+
+}  // namespace
+
 void Ball::OnInitialize() {
   thisTransform_ = &Object();
   if (BallAnimator* animator = ballAnimator.Get()) animator->SetRandomSprite();
   // The multiplier found here is the base for SetScale, which overwrites the renderer's own value.
   if (TrailRenderer* trail = trailRenderer.Get()) baseTrailWidth_ = trail->widthMultiplier;
+  // The watch is the ball's only routine; a ball initialised again starts a fresh one, not a second.
+  StopAllRoutines();
+  WatchForRest(*this, thisTransform_->Position(), 0);
 }
 
 void Ball::SetOptions(int health, float scale, int wave) {
@@ -81,6 +121,8 @@
   } else if (struck.CompareTag(kWallColliderTag)) {
     OnTakeDamage();
   } else {
+    // Touching anything else, another ball included, is free; WatchForRest deals with a ball that
+    // stops there.
     return;
   }
   if (BallAnimator* animator = ballAnimator.Get()) animator->SetRandomSprite();
